While a connection sends a message to its clients, a client's method may cause another client to leave. If the one leaving was the next to be called, two things go wrong today: it still gets the message although it has left, and the clients behind it are skipped. A client can thus miss "newserver" or "freeserver" because of what its neighbour did.

Please let clients take one another off a connection while a message is being delivered. A client that has left should not be called, and those still behind it should be. This must also hold when one message is sent during another.

connection_message fetches the successor of a client before it calls that client, and keeps it in the local variable next. This is enough when the called client removes itself, because its link field is no longer needed by then. It is not enough when the client in next is the one that leaves, because nothing outside the function knows that next exists.

The damage has two parts, and both come from that stale pointer. At the end of connection_deleteclient the link field of the departing client is set to null. The walk then takes next as the current client, asks it for its own successor, and calls its method although it has left. The answer is null, so the loop ends and the rest of the chain hears nothing.

Take clients A, B and C, where A's "newserver" method removes B. At present next holds B when A is called. B leaves, the chain becomes A and C, and B's link becomes null. The loop reads null from B, calls it and stops, so the calls are A, B. The wanted calls are A, C.

If B is also freed after it leaves, the result differs slightly but is no better. is_live_object(cli) is then false for B, so B is not called, but the loop ends there and C is still missed. That check is meant for clients freed without leaving, whose link really is lost. Here B left properly, and its successor was known at that moment.

No method has to remove a neighbour directly for this to happen. A's method may send a second message on the same connection, and B may leave by itself when that inner message reaches it. The inner walk copes, since B is its current client. The outer walk still holds B in next, so it has the same problem. Whatever I do has to cover every walk under way on the connection, not just the innermost.

The cure is to let the connection know its walks. Each run of connection_message keeps a small record in its own frame with the client to call next, and the connection holds a chain of these records, innermost first. When a client leaves, connection_deleteclient goes through the chain and moves any walk that was about to call this client on to the successor. The successor is already in succ at that point, so no further traversal is needed.

I considered two simpler ways. Copying the clients into an array first would need storage for each message, and each entry would still have to be checked for membership before its call. It would also stop reaching clients that join behind the ones still to come, which the present loop does reach. Fetching the successor only after the call would break the case that works today, because a client that removes itself has a null link by then.

Clients that join during a message need some care. Today, if A is called while B is still to come, a client appended behind B is reached. If A is the last client, next is already null and a newcomer is not reached. I want to keep both results, since callers may rest on either.

The delicate case is a chain of A and B where A's method removes B and joins it again, as it might when rebinding it. At present B is called, because next still holds it. If the departure merely set the record to null, the walk would end and B would lose a message that it gets today. So the record also notes that the last client to call has left, and a client that joins while this note is set becomes the next one. The calls stay A, B. With A, B and C and the same method, the present calls are A, B, because B is the tail when it is asked for its successor. The new calls are A, C, B.

Joining therefore has to report to the walks from both places in connection_appendclient that store a client: the one that fills an empty connection and the one that writes the tail's link. The empty case matters when A and B have both left and one of them returns. A client that is already on the chain is not stored again, so it changes no walk.

The connection itself may be freed by a method it calls. The loop handles this now by testing is_connection(c) after each call. With records in the frames there is a second concern: a walk must not take its record off a connection that is gone. connection_free can settle both, because it is the class's free function and the kernel calls it before the memory is released. It clears the connection pointer in each record, and the loop then tests that pointer instead of is_connection(c).

For taking the record off again I prefer a small scope object to a statement at the end of the function. The loop has an early return, and a record left behind would point into a frame that no longer exists. Inner messages finish before outer ones, so restoring the outer record is always right. The interface header says that connections belong to the thread that runs the scheduler and the patchers, so the chain of walks needs no lock of its own.

What callers see otherwise stays as it is. A message to a chain that nobody changes calls the same clients in the same order with the same server and argument, and kChainLimit still bounds the loop. A client freed without leaving still ends the walk. As I know the program, a table record sends "tabchanged" through connection_send, and it needs no change for this.

Tests should pin down the order of calls. The main case is A, B and C with A removing B, expecting A, C; a variant has A remove both others and expects A alone. A nested case has A send a second message in which B removes itself, and checks that the outer message still reaches C but not B. Two more should cover B leaving and rejoining, with and without C behind it. A last one should free the connection from within a method and check that the walk stops there.

@@ -7,6 +7,16 @@
 
 #include "kernel/classes.h"
 #include "kernel/method_table.h"
+
+// A message on its way along the chain. The record lives in the frame of connection_message. A
+// client may send another message when called, so a connection has a chain of walks, innermost
+// first.
+struct _connection_walk {
+    t_connection *w_connection; // null once the connection is freed
+    void *w_next;               // the client to call next, or null
+    bool w_open;                // the last client to call has left: one that joins now is next
+    _connection_walk *w_outer;  // the walk that was under way when this one began
+};
 
 struct _connection {
     t_tinyobject c_ob;
@@ -14,6 +24,7 @@
     void *c_server;
     void *c_client;
     t_connection_traverse c_traverse;
+    _connection_walk *c_walks; // the messages being delivered, innermost first
 };
 
 namespace {
@@ -24,6 +35,9 @@
 
 void connection_free(t_connection *x)
 {
+    // The connection may go while a client is being called: its walks stop after that call.
+    for (_connection_walk *w = x->c_walks; w; w = w->w_outer)
+        w->w_connection = nullptr;
     if (symbol_thing(x->c_name) == reinterpret_cast<t_object *>(x))
         symbol_setthing(x->c_name, nullptr);
 }
@@ -57,6 +71,47 @@
 {
     void **dummy = nullptr;
     return c->c_traverse(cli, slot ? slot : &dummy);
+}
+
+// Keeps the record of a walk on its connection for as long as the walk runs.
+class WalkScope {
+public:
+    explicit WalkScope(t_connection *c) : walk{c, c->c_client, false, c->c_walks}
+    {
+        c->c_walks = &walk;
+    }
+    ~WalkScope()
+    {
+        if (walk.w_connection)
+            walk.w_connection->c_walks = walk.w_outer;
+    }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+    _connection_walk walk;
+};
+
+// A client has left: the walks that were about to call it go on with its successor.
+void walks_leave(t_connection *c, void *cli, void *succ)
+{
+    for (_connection_walk *w = c->c_walks; w; w = w->w_outer) {
+        if (w->w_next == cli) {
+            w->w_next = succ;
+            w->w_open = !succ;
+        }
+    }
+}
+
+// A client has joined at the end of the chain. A walk with clients still to call reaches it by
+// itself; one whose last client to call has left takes it up here.
+void walks_join(t_connection *c, void *cli)
+{
+    for (_connection_walk *w = c->c_walks; w; w = w->w_outer) {
+        if (w->w_open) {
+            w->w_next = cli;
+            w->w_open = false;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     x->c_server = nullptr;
     x->c_client = nullptr;
     x->c_traverse = nullptr;
+    x->c_walks = nullptr;
     symbol_setthing(s, reinterpret_cast<t_object *>(x));
     return x;
 }
@@ -92,16 +148,18 @@
 {
     if (!c || !c->c_traverse)
         return;
-    void *cli = c->c_client;
+    WalkScope scope(c);
+    _connection_walk &w = scope.walk;
     // A client freed without leaving ends the walk: its link field is gone with it.
-    for (long n = 0; cli && is_live_object(cli) && n < kChainLimit; ++n) {
-        // The next client is taken first: a client may leave the connection when called.
-        void *next = next_of(c, cli, nullptr);
+    for (long n = 0; w.w_next && is_live_object(w.w_next) && n < kChainLimit; ++n) {
+        void *cli = w.w_next;
+        // The next client is taken first: a client may leave the connection when called. If the
+        // next one leaves during the call, walks_leave moves the walk on.
+        w.w_next = next_of(c, cli, nullptr);
         if (method fn = getfn(cli, mess))
             qib::call_method<void *(void *, void *, void *)>(fn, cli, c->c_server, arg);
-        if (!is_connection(c))
-            return;
-        cli = next;
+        if (!w.w_connection)
+            return;
     }
 }
 
@@ -111,6 +169,7 @@
         return;
     if (!c->c_client) {
         c->c_client = cli;
+        walks_join(c, cli);
         return;
     }
     if (!c->c_traverse)
@@ -122,8 +181,10 @@
         void **slot = nullptr;
         void *next = next_of(c, p, &slot);
         if (!next) {
-            if (slot)
+            if (slot) {
                 *slot = cli;
+                walks_join(c, cli);
+            }
             return;
         }
         p = next;
@@ -155,6 +216,7 @@
         if (!found)
             return;
     }
+    walks_leave(c, cli, succ);
     if (own)
         *own = nullptr;
 }
